When a rewarded ad fails and the top canvas has no notice popup, `PopupAdNotify::NotifyFailed()` only writes a warning to the log, so the player is told nothing. If the top canvas still has its message strip, the failure text should appear there. The warning should stay as it is, and a failure with the popup present should behave as it does today.

`NotifyFailed()` has two outcomes today. If `Instance()` returns a popup, it calls `OnFailed()` on it. Otherwise it logs a warning containing `FAILED_TEXT`. `Instance()` returns null in two different situations: there is no `TopCanvas` at all, or there is one whose `popupAdNotify` reference is empty. In the second situation the canvas may still hold a working `toast`, yet the player sees no reaction to the failed ad. The log line helps a developer but not the person who pressed the button.

`TopCanvas` already offers `ShowToast()`, which displays a message on that strip, so it is the natural fallback. I considered having `Instance()` return some substitute, but callers use its null result to skip their own notices, and they need a real popup for calls such as `OnSuccess()` and `Text()`. The fallback therefore belongs in `NotifyFailed()`, the one entry point that already handles a missing popup. I put the strip handling in a small file-local helper, `ShowOnStrip()`, so nothing has to be declared elsewhere.

Without a strip, `ShowToast()` sends its message only to the log. Calling it unconditionally would then record the same failure twice, so the helper first checks that the strip is alive. `Toast` is only forward-declared in the canvas header, and `Ref::Get()` needs the complete type for its cast. Resolving `toast.Id()` through `engine::Object::Resolve()` answers the same question without that type, and it also gives null for a strip that has been destroyed. The warning is written before the strip is used, with its wording unchanged, because the missing popup is still a scene fault worth recording even when the player gets the message another way.

Take a canvas with an empty `popupAdNotify` and a live `toast`. Under the present lines, `NotifyFailed()` produces the warning and nothing on screen. Under the new lines it produces the same warning, and then `ShowToast()` receives `FAILED_TEXT`. With no `TopCanvas`, or with a canvas whose `toast` is empty, both versions produce just the warning. With a popup present, both call `OnFailed()`, and the new code returns straight after it, so the strip is never used alongside the popup.

A test should pin down these cases: popup present, popup missing with a strip, popup missing without a strip, and no canvas. The second should check both the warning and the text on the strip, and the third should check that the failure is logged once. How long the strip stays up, and whether it also logs its messages, is probably decided by the toast itself, and I leave that alone. The comment at the top of the file describes only the popup, so it needs a sentence about the fallback.

@@ -2,6 +2,7 @@
  * Shows a notice in the single popup held by TopCanvas, either plain with an optional close button
  * or with a title and a close button that is always on. The failure and closed-early notices both
  * go through ShowWithTitle(), and OnSuccess() puts the popup, title and button away again.
+ * Without a popup, NotifyFailed() falls back to the message strip of TopCanvas, if it has one.
  */
 #include "screens/PopupAdNotify.h"
 
@@ -24,6 +25,16 @@
 void SetActive(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// Shows the text on the message strip of the top canvas. Does nothing without a strip, where
+// ShowToast() would only write the text to the log.
+void ShowOnStrip(const std::string& text) {
+  TopCanvas* top = TopCanvas::Instance();
+  if (!top) return;
+  // Resolved by id, because Toast is only forward-declared here and Ref::Get() needs the full type.
+  const bool hasStrip = engine::Object::Resolve(top->toast.Id()) != nullptr;
+  if (hasStrip) top->ShowToast(text);
+}
 }  // namespace
 
 // Null while there is no top canvas or its popup reference is empty, so callers have to check.
@@ -32,11 +43,15 @@
   return top ? top->popupAdNotify.Get() : nullptr;
 }
 
+// The player should learn of the failure even when the popup is missing, so the text then goes to
+// the message strip. The warning is logged either way, as a missing popup is a fault of the scene.
 void PopupAdNotify::NotifyFailed() {
-  if (PopupAdNotify* notify = Instance())
+  if (PopupAdNotify* notify = Instance()) {
     notify->OnFailed();
-  else
-    engine::Log::Warning("PopupAdNotify: no notice popup to show \"{}\"", FAILED_TEXT);
+    return;
+  }
+  engine::Log::Warning("PopupAdNotify: no notice popup to show \"{}\"", FAILED_TEXT);
+  ShowOnStrip(FAILED_TEXT);
 }
 
 // Called at every show, yet adds the handler once. The flag is set only when the button exists, so
